A damaged settings file should load predictably, and today it does not in three ways. The warning for an out-of-range value appears while the settings are still being loaded, so anything that runs behind the message box sees a mix of old and new values. A number too large or too small for a 16-bit setting can wrap to an unrelated value. A negative quick text count leaves the list empty. Show the same warnings, in the same order, once every setting is stored. Give such 16-bit settings their default, and a negative count the built-in hints.

The header promises that a missing, empty or damaged file gives the defaults and never stops the program. Loading mostly keeps that promise through the row's range, but there are three places where a damaged value either gets past the check or is handled at the wrong moment. All three belong to the same job, which is turning whatever the file holds into usable globals, so I treat them together.

The first problem is when the warning appears. InRange is a value check, yet it also calls MessageBox when the row has a rangeMessage, and it does so before it returns the fallback. LoadKey assigns the global only after InRange has returned. While the box is open, the offending setting therefore still has its earlier value, and so does every row that the loop in LoadSettings has not reached yet.

That matters because a message box runs its own event loop while the person reads it. A repaint or a timer that fires during that time reads the globals directly, and it finds the first rows new and the rest old. At program start the old values are whatever the globals were initialised with. The settings dialog's code also calls LoadSettings, where the old values are probably those of the previous settings and windows are probably open to be repainted.

The cause is that the check and the telling are in one function. I want InRange to decide and to report its decision, and LoadSettings to do the telling, because LoadSettings is the function that knows when the last row is stored. The information that has to travel between them is small: the value, and whether it had to be replaced. A template struct, Checked, carries both, so a double and an integer read can share it.

I considered having InRange push its message onto a vector passed down through ReadInt and LoadKey. That works, but every reading function would then take a parameter that most rows never use. A boolean result from LoadKey is enough, since LoadSettings already has the row and can look up rangeMessage itself. Reading all rows into temporary values and copying them over afterwards would be heavier still, and it gains nothing once no box can open in the middle of the loop.

Take the range that the comment in InRange uses, with lo 1, hi 10 and fallback 5, on a row that has a warning, and a stored value of 12. Today the box opens first, the global becomes 5 after it is closed, and the following rows are loaded after that. With the new code InRange returns 5 with replaced set to true, the global becomes 5 at once, the remaining rows are stored, and the box opens afterwards. A stored 7 gives 7 and no box in both cases.

The warnings themselves must not change. LoadSettings collects the rangeMessage pointers in table order and then shows one box for each, with the same caption, icon and button as now. I do not merge equal texts or join several into one box, because a test that queues answers and counts boxes would notice the difference. A row without a message still gets its fallback silently.

The second problem is the last branch of LoadKey, which casts the result of ReadInt to the target type. For an int16 target without a range, InRange lets any int32 through and the cast then wraps it. A stored 70000 becomes 4464, because 70000 minus 65536 is 4464, and a stored -40000 becomes 25536. Neither number is in the file, and the user is told nothing about it. A range whose hi lies above 32767 would let the same thing happen on a ranged row.

I give int16 targets a read of their own, ReadInt16, which takes the checked int32 and asks std::in_range whether the setting can hold it. If it can, the value is narrowed as before and the replaced flag is passed on. If it cannot, the setting gets the row's default. I choose the default rather than clamping to 32767, because the header promises defaults for a damaged file, and because a paper size or pen number of 32767 would be as meaningless as the wrapped one. The fallback is not available in the case that matters most, since a row without a range has none.

This result also counts as replaced, so a row that carries a rangeMessage would show it. Rows without a range probably have no message, and for them the default is taken silently. The range check still happens in int32 and comes first, so a ranged row with a value outside its range gets its fallback exactly as it does now.

The remaining target types need care only because LoadKey now returns a result. The lambda is instantiated once per pointer type and std::visit needs the same return type from each instantiation, so every branch has to return bool. A colour is masked to 24 bits and a string has no range, so both return false. A flag without a range is still read through ReadBool and also returns false, while a ranged flag is still read as a number, so a stored 2 against a range of 0 to 1 is replaced as before.

The third problem is in LoadQuickTexts. The count is capped at kMaxQuickTexts from above, but nothing handles a value below zero. With a QuickTextCount of -1, std::min gives -1, the test n == 0 fails, and the hints are skipped although there are no entries to read. The list stays empty, whereas the header says it gets two built-in hints when there are none. Changing the test to n <= 0 sends -1 the same way as 0, and a positive count is treated as before.

What a caller notices is limited to these cases. Both LoadSettings overloads keep their signatures, and FixStartValues still runs after LoadSettings has returned, which is after the boxes have been answered. std::in_range comes from the utility header, so that include is needed. The comment at the top of the file describes how loading works and has to mention that the warnings come last.

A test for the timing can use the dialog seam. It queues a LaterAnswer whose until function compares a setting from a row later than the offending one with the value in the file, and the box can then be answered only if that row is already stored. Further tests should pin down that the box is still recorded once with the same text, that 70000 in an unranged int16 key gives the default while 32767 is kept, and that a count of -1 gives two hints. Which int16 keys have no range still has to be checked in the table.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings file by walking the SettingKeys table. LoadKey uses each row's
  * target type to pick the IniFile read, checks numbers against the row's range through InRange,
- * and stores the result in the row's global. WriteKey writes the rows marked written back the same
- * way. MakeSettingFolders and FixStartValues read the globals LoadSettings fills, so their results
- * depend on it having run first.
+ * stores the result in the row's global and returns whether the value read had to be replaced.
+ * LoadSettings shows the warnings of replaced values after the last row is stored. WriteKey writes
+ * the rows marked written back the same way. MakeSettingFolders and FixStartValues read the globals
+ * LoadSettings fills, so their results depend on it having run first.
  */
 #include "shell/SettingsFile.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <numbers>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace korvo {
@@ -29,50 +31,81 @@
 // The section of the quick texts, used only by LoadQuickTexts.
 constexpr const char* kText = "TEXT";
 
-// A value outside its row's range becomes the fallback, after the row's warning if it has one.
+// A value ready for its setting, and whether it had to take the place of the one read.
 template <typename T>
-T InRange(const SettingKey& row, T value) {
+struct Checked {
+  T value;
+  bool replaced;
+};
+
+// A value outside its row's range becomes the fallback. The row's warning is left to LoadSettings,
+// which shows it once every setting is stored.
+template <typename T>
+Checked<T> InRange(const SettingKey& row, T value) {
   // A missing key's default passes through here too, not just a stored value. For example, with lo
   // 1, hi 10 and fallback 5, a stored 12 gives 5, and so would a default of 12.
-  if (!row.range || (value >= row.range->lo && value <= row.range->hi)) return value;
-  // The warning is shown before the fallback is returned, once for each out-of-range row on each
-  // load.
-  if (row.rangeMessage)
-    MessageBox(QString::fromUtf8(row.rangeMessage), QString::fromUtf8("警告"), MsgIcon::None, MsgButtons::Ok);
-  return static_cast<T>(row.range->fallback);
+  if (!row.range || (value >= row.range->lo && value <= row.range->hi)) return {value, false};
+  return {static_cast<T>(row.range->fallback), true};
 }
 
 // The default is truncated to int32 and the range is checked in int32, before any caller narrows
 // the value to an int16 target.
-std::int32_t ReadInt(const IniFile& ini, const SettingKey& row) {
+Checked<std::int32_t> ReadInt(const IniFile& ini, const SettingKey& row) {
   return InRange(row, ini.ReadInteger(row.section, row.key, static_cast<std::int32_t>(row.def)));
 }
 
-void LoadKey(const IniFile& ini, const SettingKey& row) {
+// A number that an int16 setting cannot hold gives the row's default. Narrowing it would store an
+// unrelated value: 70000 would become 4464.
+Checked<std::int16_t> ReadInt16(const IniFile& ini, const SettingKey& row) {
+  const Checked<std::int32_t> read = ReadInt(ini, row);
+  if (std::in_range<std::int16_t>(read.value))
+    return {static_cast<std::int16_t>(read.value), read.replaced};
+  return {static_cast<std::int16_t>(row.def), true};
+}
+
+// Fills the setting and passes on whether its value was replaced.
+template <typename T>
+bool Store(T* target, const Checked<T>& read) {
+  *target = read.value;
+  return read.replaced;
+}
+
+// True when the value read could not be used and the row's fallback or default was stored instead.
+bool LoadKey(const IniFile& ini, const SettingKey& row) {
   // The lambda is instantiated once for each pointer type in Target, so each branch below reads
   // that type's value.
-  std::visit(
+  return std::visit(
       [&](auto* target) {
         using T = std::remove_pointer_t<decltype(target)>;
         // A colour keeps only its low 24 bits and is not range-checked: a stored 0x12345678
         // becomes 0x00345678. A string key that is present but empty stays empty, and only an
         // absent key gets the row's text default.
         if constexpr (std::is_same_v<T, double>) {
-          *target = InRange(row, ini.ReadFloat(row.section, row.key, row.def));
+          return Store(target, InRange(row, ini.ReadFloat(row.section, row.key, row.def)));
         } else if constexpr (std::is_same_v<T, bool>) {
+          if (!row.range) {
+            *target = ini.ReadBool(row.section, row.key, row.def != 0);
+            return false;
+          }
           // A ranged flag is read as a number, so 2 is out of range rather than true.
-          *target = row.range ? ReadInt(ini, row) != 0 : ini.ReadBool(row.section, row.key, row.def != 0);
+          const Checked<std::int32_t> read = ReadInt(ini, row);
+          *target = read.value != 0;
+          return read.replaced;
         } else if constexpr (std::is_same_v<T, TColor>) {
           *target = static_cast<TColor>(ini.ReadInteger(row.section, row.key, static_cast<int>(row.def))) &
                     0x00FFFFFFu;
+          return false;
         } else if constexpr (std::is_same_v<T, std::string>) {
           // Shift-JIS on disk, UTF-8 paths in memory.
           if (!ini.ValueExists(row.section, row.key))
             *target = row.inProgramFolder ? ProgramFolder + row.text : std::string(row.text);
           else
             *target = SjisToU8(ini.ReadString(row.section, row.key, {}));
+          return false;
+        } else if constexpr (std::is_same_v<T, std::int16_t>) {
+          return Store(target, ReadInt16(ini, row));
         } else {
-          *target = static_cast<T>(ReadInt(ini, row));
+          return Store(target, ReadInt(ini, row));
         }
       },
       row.target);
@@ -102,7 +135,14 @@
 void LoadSettings() { LoadSettings(IniFile(IniFileName)); }
 
 void LoadSettings(const IniFile& ini) {
-  for (const SettingKey& row : SettingKeys()) LoadKey(ini, row);
+  // A message box runs an event loop, and what runs in it reads the settings. The warnings
+  // therefore wait until every row is stored; they are shown in the order of the rows, one box for
+  // each replaced value whose row has a message.
+  std::vector<const char*> warnings;
+  for (const SettingKey& row : SettingKeys())
+    if (LoadKey(ini, row) && row.rangeMessage) warnings.push_back(row.rangeMessage);
+  for (const char* warning : warnings)
+    MessageBox(QString::fromUtf8(warning), QString::fromUtf8("警告"), MsgIcon::None, MsgButtons::Ok);
 }
 
 bool WriteSettings(IniFile& ini) {
@@ -144,7 +184,8 @@
   // A damaged count must not make the start hang on millions of lines.
   constexpr int kMaxQuickTexts = 10000;
   int n = std::min(ini.ReadInteger(kText, "QuickTextCount", 0), kMaxQuickTexts);
-  if (n == 0) {
+  // A negative count, from a damaged file, means no entries just as 0 does.
+  if (n <= 0) {
     // The hints are stored converted to Shift-JIS. The entries read from the file below are stored
     // as read, with no conversion.
     QuickTextList.push_back(U8ToSjis("頻度の高い注記をここに登録しておくと、楽らくです。"));
